The tests that cut a file into pieces each check a different part of the result. Some only count the archives or look at the first name, so a gap in the numbering or a wrong expanded size can show up late, or as an unexplained mismatch. One test also restores several cases into the same folder, where an earlier case's file can satisfy a later check. Each cut set should be checked as a whole: numbering, member, piece count and total size. We also need coverage for two files cut in one packing, restored from any piece.

Several tests in this file collect the pieces of a cut file with the same hand-written loop over `listing(day)`, and then each asks something different about them. The test of the file larger than memory asks for at least three pieces. The 4 GiB test asks for at least four and looks at the first name. The test of the two limits compares only the count before it looks at expanded sizes. No single place says what makes a list of archives a complete set.

That matters because a bad set can pass the direct checks. Take four pieces of `disk.img` numbered 000, 001, 002 and 004, each with the comment "4" and compressed data within the limit. The present lines in the last test accept the count, the comment and the compressed size. Only the later restore could object, and it would not say which name is wrong. With the whole-set check, the entry at index 3 is expected to be `disk.img-003.rar`, and the failure shows both names.

The restore in the test of a file that changes between its reads has a more subtle weakness. Each case that is not expected to fail extracts `video.avi-000.rar` into `target` and then compares `video.avi` with `first`. Nothing around that extraction empties `target`. If one successful case has already put the right bytes there, a later case could pass even if its own extraction wrote nothing.

I want two small helpers next to the existing ones, before the fixture class. `archives` gives the paths of the `.rar` files in a folder, in name order, optionally limited to a name prefix. `expectWholeSet` takes those paths, the path of the source file and the expected expanded size. It checks each piece's name, its comment, its single member and that member's size, and then compares the total.

I keep selecting and checking separate on purpose. If the checking helper picked the pieces by prefix itself, the tests that pack one file alone would no longer notice a stray archive beside its pieces. Today their loops take every `.rar` file, so such an archive changes the count or spoils the first name. Calling `archives(day)` without a prefix keeps that strictness. Only tests that expect other archives in the same folder pass a prefix.

For the names I use `std::to_string(1000 + i).substr(1)`, so index 0 gives 000 and index 12 gives 012. This holds below a thousand pieces, which the comment on the helper states. The number has to be checked against the position in the sorted list, because a gap then appears at the first index that is off. Sorting by name is the numeric order as long as the numbers have three digits.

The member is looked up by the full source path, because that is the key the tests here already use when they read a piece with `members().at(path)`. I assert that there is exactly one member and that it has this name before I read its size, so a wrong member gives a clear failure and not an exception from `at`. Each piece must also hold at least one byte, since an empty piece would leave the total unchanged and go unnoticed.

The total size is cheap to compare and gives a better message than a hash mismatch. For a 10000-byte file cut in three, even ranges would be about 3333 bytes each, and the check only asks that they add up to 10000. If one range were short by a byte, the present lines would leave it to a comparison of the restored content or a digest. The new line would report 9999 against 10000. I do not fix the individual sizes, because how a cut rounds is a separate question.

I leave the compressed limit out of the shared check. The test of the two limits uses content that is half random and half zeros, so ranges of equal expanded size probably compress to very different lengths there. A piece from the random half may well exceed a limit that the file as a whole respects on average. The last test writes random bytes throughout and can rightly demand that each piece stays within `limit`, so that condition stays in its own loop.

In the test of the destination's file size limit, the random `big.bin` has 100000 bytes and the archive limit is 4000. If no piece is over the limit, there must be at least 25 of them. I assert that lower bound and then check the set. Today that test extracts whatever archives it finds and compares the contents, so it never states that the large file was really cut. The extraction of every archive stays as it is.

In the changed-file test I check the set against `first.size()`, also when the file has grown since it was compressed. The pieces are meant to hold what was compressed, so the extra bytes must not count. After that I empty and recreate `target` just before the extraction. Whatever `readFile` then finds was written by the current case, and an extraction that silently did nothing would make it throw.

One situation deserves a test of its own, namely two files cut in the same packing. Numbering and piece count belong to each file separately, and a single cut file cannot show whether they are kept apart. I use random files of 10000 and 18000 bytes with a limit of 4000. Random bytes do not shrink, so they need three and five pieces, which makes eight archives in all. A count shared between the files would put "8" in the comments, where the check expects "3" and "5".

The same test restores from each piece in turn, since a user may open any of them. It starts from an empty `target` every time, so a success with piece 000 cannot hide a failure with piece 002. It compares the restored bytes, and it also checks that the other file did not appear. I check only for those two names and not for an exact folder listing, because the point is that the sets do not mix.

No existing expectation becomes weaker. The comment "4" in the last test follows from asserting four pieces and comparing each comment with their number, and `huge.img-000.rar` is the name expected at index 0. The digest comparisons and restores remain. The extra cost is opening each piece once more, and since `openFile` reads only an archive's directory, that should be small even for the tests with very large files.

@@ -54,6 +54,37 @@
     return r.output.substr(0, 64);
 }
 
+// The archives in `folder` whose names begin with `prefix`, as paths in name
+// order.
+std::vector<std::string> archives(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const std::string& name : listing(folder))
+        if (name.starts_with(prefix) && name.ends_with(".rar")) out.push_back(folder + "/" + name);
+    return out;
+}
+
+// Checks that `pieces` are one whole set cut from the file `path`: numbered
+// from 000 on without a gap (fewer than a thousand), each with the number of
+// pieces as its comment and a part of the file as its only member, the parts
+// adding up to `size` bytes.
+void expectWholeSet(const std::vector<std::string>& pieces, const std::string& path, std::uint64_t size) {
+    const std::string base = fs::path(path).filename().string();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        const std::string number = std::to_string(1000 + i).substr(1);
+        EXPECT_EQ(fs::path(pieces[i]).filename().string(), base + "-" + number + ".rar");
+        const ZipArchive piece = ZipArchive::openFile(pieces[i]);
+        EXPECT_EQ(piece.comment(), std::to_string(pieces.size()));
+        ASSERT_EQ(piece.size(), 1u);
+        ASSERT_EQ(piece.members().count(path), 1u);
+        const ZipMember& part = piece.members().at(path);
+        EXPECT_GT(part.size, 0u);
+        total += part.size;
+    }
+    EXPECT_EQ(total, size) << "expanded bytes in all pieces of " << path;
+}
+
 class ZipPackLimitsTest : public PackingTest {
 protected:
     void SetUp() override {
@@ -96,10 +127,9 @@
     });
     ASSERT_EQ(packed, "packed") << "a file of " << size << " bytes, " << allowed << " bytes of memory allowed";
 
-    std::vector<std::string> pieces;
-    for (const std::string& name : listing(day))
-        if (name.starts_with("disk.img-") && name.ends_with(".rar")) pieces.push_back(day + "/" + name);
+    const std::vector<std::string> pieces = archives(day, "disk.img-");
     ASSERT_GE(pieces.size(), 3u) << ::testing::PrintToString(listing(day));
+    expectWholeSet(pieces, big, size);
     EXPECT_TRUE(fs::exists(day + "/Docs-000.rar")) << ::testing::PrintToString(listing(day));
     const std::string original = sha256(big);
     EXPECT_EQ(joinedSha256(pieces), original);
@@ -136,8 +166,10 @@
         return std::string("packed");
     });
     ASSERT_EQ(packed, "packed");
-    for (const std::string& name : listing(day))
-        if (name.ends_with(".rar")) Zip::extract(day + "/" + name, target);
+    const std::vector<std::string> pieces = archives(day, "big.bin-");
+    ASSERT_GE(pieces.size(), 25u) << ::testing::PrintToString(listing(day));  // 100000 bytes, 4000 at most in each
+    expectWholeSet(pieces, files.back(), 100000);
+    for (const std::string& archive : archives(day)) Zip::extract(archive, target);
     for (std::size_t i = 0; i + 1 < files.size(); ++i)
         EXPECT_TRUE(readFile(target + files[i]) == randomBytes(3000, 100 + static_cast<unsigned>(i))) << files[i];
     EXPECT_TRUE(readFile(target + "/big.bin") == randomBytes(100000, 99));
@@ -179,6 +211,10 @@
             EXPECT_TRUE(listing(day).empty()) << c.what << ::testing::PrintToString(listing(day));
             continue;
         }
+        expectWholeSet(archives(day), path, first.size());
+        // Emptied, so that no earlier case's file stands in for this one's.
+        fs::remove_all(target);
+        fs::create_directories(target);
         Zip::extract(day + "/video.avi-000.rar", target);
         EXPECT_TRUE(readFile(target + "/video.avi") == first) << c.what;
     }
@@ -209,11 +245,9 @@
         return std::string("packed");
     });
     ASSERT_EQ(packed, "packed");
-    std::vector<std::string> pieces;
-    for (const std::string& name : listing(day))
-        if (name.ends_with(".rar")) pieces.push_back(day + "/" + name);
+    const std::vector<std::string> pieces = archives(day);
     ASSERT_GE(pieces.size(), 4u) << ::testing::PrintToString(listing(day));
-    EXPECT_EQ(fs::path(pieces.front()).filename(), "huge.img-000.rar");
+    expectWholeSet(pieces, big, size);
     EXPECT_EQ(joinedSha256(pieces), sha256(big));
 }
 
@@ -338,10 +372,9 @@
         fs::remove_all(day);
         fs::create_directories(day);
         Zip::pack(day + "/Docs.rar", {path}, limit);
-        std::vector<std::string> pieces;
-        for (const std::string& name : listing(day))
-            if (name.ends_with(".rar")) pieces.push_back(day + "/" + name);
+        const std::vector<std::string> pieces = archives(day);
         ASSERT_EQ(pieces.size(), parts) << ::testing::PrintToString(listing(day));
+        expectWholeSet(pieces, path, content.size());
         for (const std::string& p : pieces) EXPECT_LE(ZipArchive::openFile(p).members().at(path).size, 4000u) << p;
         unzipConcatenated(pieces, dir / "unzipped");
         EXPECT_TRUE(readFile(dir / "unzipped") == content);
@@ -366,17 +399,48 @@
     writeFile(path, after);
 
     Zip::packSplitMember(day + "/Docs.rar", whole.members().at(path), limit);
-    std::vector<std::string> pieces;
-    for (const std::string& name : listing(day))
-        if (name.ends_with(".rar")) pieces.push_back(day + "/" + name);
+    const std::vector<std::string> pieces = archives(day);
     ASSERT_EQ(pieces.size(), 4u) << ::testing::PrintToString(listing(day));
-    for (const std::string& p : pieces) {
-        const ZipArchive piece = ZipArchive::openFile(p);
-        EXPECT_EQ(piece.comment(), "4");
-        EXPECT_LE(piece.members().at(path).compressedSize, limit) << p;
-    }
+    expectWholeSet(pieces, path, after.size());
+    for (const std::string& p : pieces)
+        EXPECT_LE(ZipArchive::openFile(p).members().at(path).compressedSize, limit) << p;
     Zip::extract(pieces.front(), target);
     EXPECT_TRUE(readFile(target + "/disk.img") == after);
 }
 
+// Two files cut in one packing give two sets, each numbered and counted by
+// itself, and whichever piece is opened restores its own file alone.
+TEST_F(ZipPackLimitsTest, TwoFilesCutInOnePackingAreTwoSetsAndAnyPieceRestoresItsOwn) {
+    const struct {
+        std::string name;
+        std::size_t size;
+        unsigned seed;
+        std::size_t parts;
+    } cases[] = {
+        {"first.bin", 10000, 11, 3},
+        {"second.bin", 18000, 12, 5},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        files.push_back(dir / ("src/" + c.name));
+        writeFile(files.back(), randomBytes(c.size, c.seed));
+    }
+    EXPECT_TRUE(Zip::pack(day + "/Docs.rar", files, 4000).empty());
+    EXPECT_EQ(archives(day).size(), 8u) << ::testing::PrintToString(listing(day));
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = archives(day, c.name + "-");
+        ASSERT_EQ(pieces.size(), c.parts) << c.name;
+        expectWholeSet(pieces, dir / ("src/" + c.name), c.size);
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(piece);
+            fs::remove_all(target);
+            fs::create_directories(target);
+            Zip::extract(piece, target);
+            EXPECT_TRUE(readFile(target + "/" + c.name) == randomBytes(c.size, c.seed));
+            for (const auto& other : cases)
+                EXPECT_EQ(fs::exists(target + "/" + other.name), other.name == c.name) << other.name;
+        }
+    }
+}
+
 }  // namespace ziptest
